The geometry rule for menu entries is written out separately for pull-downs and for submenus. The entry width, the text position and the baseline are computed in two layout loops, and the height of a run of entries is calculated again, in two different forms, when the windows are created. Changing a margin or the line spacing rule means finding every copy, and a missed one leaves text out of step with its window. Please give pull-downs and submenus one shared rule for entry placement and height, with every resulting size and position staying exactly as it is today.

Pull-downs and submenus show entries in the same way, but the layout function computes them twice. The loop over a pull-down's rows keeps a running `h` that starts at 1, adds `za` per entry, widens `w` to `px * laenge(...) + px / 2 + 2`, sets the text's x to `px` and sets the baseline to `h - py / 4`. The loop over a submenu's entries does the same arithmetic with its own `h`, and only the places it writes to differ.

The height is then worked out again when the windows are created. For a submenu, `submenu_hoehe` returns `1 + su.ntext * zeilenabstand`, and its comment has to explain that this is the height the layout loop adds up. For a pull-down, `menu_setzen` writes `1 + (menu.eintraege[c] - 1) * zeilenabstand` inline. So one rule exists in four places, two as a running sum and two as a product, and only a comment ties one of them to another. If someone changes the leading pixel or the baseline offset in one place, text and frame can drift apart without any compile error.

I want two small static functions ahead of `menu_anordnen`. `eintragshoehe` gives the height of a number of entries as one pixel plus a line each. `eintrag_anordnen` places one entry, counted from 1 at the top: it widens a width passed by reference, sets the text's x, and takes the baseline from `eintragshoehe` minus a quarter of the character height. The baseline and the window height then come from the same expression, which is the link that today exists only in a comment.

Passing the targets as references suits the data. Pull-down positions lie in arrays of the built menu at `r * n + c`, while submenu positions lie in the submenu's own arrays at `j`, so a function that took a whole record would fit only one of them. Generalising `submenu_hoehe` has the same problem, because it takes an `_xsubmenu` and a pull-down has no such record. A count is all the height needs. A single function that ran the whole loop would have to carry the pull-down's stop at the first empty cell, which the submenu loop does not have, so I prefer to leave each loop in charge of which entries it visits.

The counting needs care. In the pull-down loop `r` starts at 1, because row 0 is the caption, so `r` is already the entry's number. In the submenu loop `j` starts at 0, so it has to pass `j + 1`. The first `h += za` happens before the baseline is taken, so the first entry uses `1 + za` in both loops today, and `eintragshoehe(1)` gives the same value.

As an example, take `px` = 8 and both `py` and `za` = 16, with a pull-down whose caption has four characters and whose two entries are " Open " and " Save as ". Today `w` starts at 48, becomes 54 and then 78, and the baselines are 17 - 4 = 13 and 33 - 4 = 29. With the shared function the widths come from the same expression, and the baselines are `eintragshoehe(1) - 4` = 13 and `eintragshoehe(2) - 4` = 29. The window height before the extra fifth of a character is 33 either way, and 36 with it. A submenu of three entries is 49 pixels high both ways.

Some differences between the two kinds of window are deliberate and stay where they are. The pull-down's minimum width from its caption is the starting value of `w`, while a submenu starts from 0. The extra fifth of a character height is added only to pull-down windows, so it does not belong in the shared height. Once the baseline moves out, `menu_anordnen` no longer needs its local `py`, and keeping it would leave an unused variable.

No caller should notice anything. The event code draws pull-down entries at the stored `textx` and `texty`, and submenu entries at the stored `textx` and a fifth of the line spacing above the stored `texty`, so those values are what a test should pin down: the baselines of the first and second entry in both a pull-down and a submenu, and both widths, including a caption wider than its entries. Since `menu_anordnen` takes the text measuring function as a parameter, such a test can check this layout without a display.

@@ -236,10 +236,24 @@
     return su;
 }
 
+// Pixel height of the first anzahl entries of a pull-down or submenu: one pixel plus a line each.
+static int eintragshoehe(int anzahl) { return 1 + anzahl * zeilenabstand; }
+
+// Places entry nr (the top one is 1) of a pull-down or submenu: sets its text position inside the
+// window and widens br when the text needs more room.
+static void eintrag_anordnen(int nr, const Menutext &text, int &br, int &tx, int &ty)
+{
+    br = std::max(br, pixprobuchst_x * laenge(text) + pixprobuchst_x / 2 + 2);
+    tx = pixprobuchst_x;
+    // With a line spacing and a character height of 16 the first entry's baseline is 13 and the
+    // second's 29.
+    ty = eintragshoehe(nr) - pixprobuchst_y / 4;
+}
+
 void menu_anordnen(int (*textbreite)(const std::string &))
 {
     const int n = menu_anzahl;
-    const int px = pixprobuchst_x, py = pixprobuchst_y, za = zeilenabstand;
+    const int px = pixprobuchst_x, za = zeilenabstand;
     menu.offen = menu.suboffen = -1;
     menu.spalten = n;
     // Logical slots: the caption row plus the normal rows, submenu rows excluded.
@@ -306,17 +320,12 @@
     for (int c = 0; c < n; ++c) {
         // The pull-down is at least as wide as its caption plus two characters.
         int capl = menu_textfeld[c] ? static_cast<int>(std::strlen(menu_textfeld[c])) : 0;
-        int w = px * (capl + 2), h = 1, zahl = 0;
+        int w = px * (capl + 2), zahl = 0;
         // A pull-down stops at the first empty entry of its column, so entries below an empty cell
         // are never shown.
         for (int r = 1; r < menu.zeilen && menu.texte[r * n + c]; ++r) {
             int i = r * n + c;
-            h += za;
-            w = std::max(w, px * laenge(menu.texte[i]) + px / 2 + 2);
-            menu.textx[i] = px;
-            // Baseline of the entry inside the pull-down: with za = 16 and py = 16 the first
-            // entry's baseline is 13 and the second's 29.
-            menu.texty[i] = h - py / 4;
+            eintrag_anordnen(r, menu.texte[i], w, menu.textx[i], menu.texty[i]);
             ++zahl;
         }
         // Counts the caption row too, so a column with 3 shown entries stores 4.
@@ -333,14 +342,9 @@
             // y is the entry's baseline in main-window coordinates, since the pull-down starts at
             // klappy.
             int y = menu.klappy + menu.texty[r * n + c];
-            int h = 1;
             su->fensterbreite = 0;
-            for (int j = 0; j < su->ntext; ++j) {
-                h += za;
-                su->fensterbreite = std::max(su->fensterbreite, px * laenge(su->texte[j]) + px / 2 + 2);
-                su->textx[j] = px;
-                su->texty[j] = h - py / 4;
-            }
+            for (int j = 0; j < su->ntext; ++j)
+                eintrag_anordnen(j + 1, su->texte[j], su->fensterbreite, su->textx[j], su->texty[j]);
             // The submenu opens one character left of the pull-down's right edge, so the two
             // windows overlap by px.
             su->fensterx = menu.spaltenx[c] + menu.klappbreite[c] - px;
@@ -357,9 +361,6 @@
         return pixprobuchst_x * static_cast<int>(s.size());
     return XTextWidth(menu.font, s.c_str(), static_cast<int>(s.size()));
 }
-
-// The same height the layout loop adds up for the submenu's entries.
-static int submenu_hoehe(const _xsubmenu &su) { return 1 + su.ntext * zeilenabstand; }
 
 void menu_setzen()
 {
@@ -403,7 +404,7 @@
     for (int c = 0; c < n; ++c) {
         // One pixel plus a line per shown entry; the extra fifth of a character height leaves room
         // below the last entry for its frame.
-        int h = 1 + (menu.eintraege[c] - 1) * zeilenabstand;
+        int h = eintragshoehe(menu.eintraege[c] - 1);
         menu.klappfenster[c] =
             XCreateSimpleWindow(korgraf_dpy, win10, menu.spaltenx[c], menu.klappy, std::max(menu.klappbreite[c], 1),
                                 std::max(h + pixprobuchst_y / 5, 1), 0, fogrund, higrund);
@@ -413,7 +414,8 @@
         if (!su)
             continue;
         su->fenster = XCreateSimpleWindow(korgraf_dpy, win10, su->fensterx, su->fenstery,
-                                          std::max(su->fensterbreite, 1), submenu_hoehe(*su), 0, fogrund, higrund);
+                                          std::max(su->fensterbreite, 1), eintragshoehe(su->ntext), 0, fogrund,
+                                          higrund);
         XSelectInput(korgraf_dpy, su->fenster, menu.klappmaske);
     }
     XFlush(korgraf_dpy);
